A plug-in that sends ML_IPC_UNSKINWINDOW for a list view gets TRUE back, yet the list keeps the skin's colours and is coloured again at the next skin change. A plug-in author therefore cannot check with the stand-in player that unskinning works.

Make the request take effect for a list view that was coloured through ML_IPC_SKINWINDOW. The list should return to the colours it had before it was first skinned, and later skin changes should leave it alone unless it is skinned again. The answer stays TRUE for any window, including one that was never coloured.

ML_IPC_UNSKINWINDOW is currently a stub. Request answers TRUE for it without looking at wParam, and the comment above Request says outright that no colouring is undone. The opposite request does real work: for a list view that asks for skin colours, SkinWindow calls ColourList and stores the handle in sSkinnedLists. SkinChanged then goes through that vector and colours every live list view in it again.

The missing behaviour therefore has two halves. The list's colours have to go back to what they were, and the handle has to leave sSkinnedLists. Restoring the colours alone would last only until the next skin change, because SkinChanged would still find the handle and apply the new skin to it. Dropping the handle alone would leave the list in the old skin's colours for good.

Take a list with a white background and black text, skinned while the skin's item background is RGB(0, 0, 0) and its item text is RGB(0, 255, 0). ColourList makes it green on black. If the plug-in then sends ML_IPC_UNSKINWINDOW, it gets TRUE under the present code, but the list stays green on black and takes the next skin's colours as well. With the new behaviour the same request brings back white with black text, and a following SkinChanged does not touch the list.

To restore colours I need to know them, and at present sSkinnedLists holds only HWND values. I could reset the list to the system window colours, but that would be wrong for a plug-in that sets its own colours before it asks for skinning. Reading the three colours from the control just before the first colouring is more faithful and needs only LVM_GETBKCOLOR, LVM_GETTEXTBKCOLOR and LVM_GETTEXTCOLOR, the counterparts of the messages ColourList sends. The vector's element becomes a small struct, tSkinnedList, with the handle and those three values. A special value such as CLR_NONE needs no separate treatment, because whatever the control reports is sent back to it.

The order inside SkinWindow matters. Today ColourList runs first and push_back second; if I read the colours at the point of the push_back, I would record the skin's own colours. So RememberList has to run before ColourList. A second ML_IPC_SKINWINDOW for the same list raises the same danger, since by then the control already shows skin colours. RememberList therefore returns early when the handle is already in the vector and keeps the first record. This also ends the present duplication, where a list skinned twice is stored twice and coloured twice on each skin change.

Restoring and skinning send the same three LVM_SET messages and the same InvalidateRect, differing only in the values. I put those calls into SetListColours and let ColourList pass it the skin's item colours. The messages ColourList sends, and their order, stay as they are. UnskinWindow passes the recorded values to the same helper, so a restored list is also repainted.

Handles can go stale. SkinChanged already guards against a destroyed list whose handle now names another window, by checking IsWindow and the class name. UnskinWindow needs the same check, because a plug-in may well send the request while it is tearing its view down. I move the test into IsListView and use it in both places. If the recorded window is gone or is no longer a list view, UnskinWindow just drops the record and sends no colour messages.

One case cannot be told apart from the handle alone: a list is destroyed without being unskinned, and a new list view later receives the same handle before SkinChanged has dropped the old record. RememberList would then keep the earlier list's colours. Reuse of an exact handle value in that window should be rare, and the two lists would probably start with the same colours anyway, so I accept this rather than subclass every skinned list to watch for its destruction.

The reply should not change. Any window gets TRUE today, and a plug-in may rely on that, so UnskinWindow returns TRUE whether or not it finds a record. It does not consult sSkinning: when skinning is off, ML_IPC_SKINWINDOW is declined before SkinWindow runs, so there is normally no record and the request does nothing. UnskinWindow copies the record and erases it before it sends any message, so no iterator into sSkinnedLists is in use while the control handles the calls. The comment above Request also has to stop saying that the colouring is left in place.

A test should give a list distinctive colours, skin it, unskin it, and read the three colours back with the LVM_GET messages. It should then change the skin and read them again, expecting no difference. Two more cases are worth pinning down: skinning twice followed by one unskin must still give the first colours, and skinning again after an unskin must make the list follow skin changes once more. A request for a window that was never coloured should answer TRUE and leave that window unchanged.

@@ -43,8 +43,15 @@
 // Set by SetSkinning; when false, Request declines ML_IPC_SKIN_WADLG_GETFUNC and
 // ML_IPC_SKINWINDOW.
 bool sSkinning = true;
-// The list views skinned so far, coloured again when the skin changes.
-std::vector<HWND> sSkinnedLists;
+// A list view coloured for ML_IPC_SKINWINDOW, with the colours it had before that.
+struct tSkinnedList {
+    HWND mWindow;
+    COLORREF mBackground;
+    COLORREF mTextBackground;
+    COLORREF mText;
+};
+// The list views skinned and not unskinned so far, coloured again when the skin changes.
+std::vector<tSkinnedList> sSkinnedLists;
 // The tree's image list; plug-ins refer to an entry by its index plus kFirstImageTag.
 HIMAGELIST sImages = nullptr;
 // Items in insertion order, which Open relies on to find the first top-level item and its first
@@ -207,12 +214,34 @@
     return TRUE;
 }
 
+// False, too, for a handle whose window is gone.
+bool IsListView(HWND window) {
+    wchar_t className[64] = L"";
+    return IsWindow(window) && GetClassNameW(window, className, 64) && lstrcmpiW(className, WC_LISTVIEWW) == 0;
+}
+
+void SetListColours(HWND list, COLORREF background, COLORREF textBackground, COLORREF text) {
+    SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
+    SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(textBackground));
+    SendMessageW(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 // A skinned list view takes the skin's item colours, as in the player.
 void ColourList(HWND list) {
-    SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(nSkin::Color(WADLG_ITEMBG)));
-    SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(nSkin::Color(WADLG_ITEMBG)));
-    SendMessageW(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(nSkin::Color(WADLG_ITEMFG)));
-    InvalidateRect(list, nullptr, TRUE);
+    COLORREF background = nSkin::Color(WADLG_ITEMBG);
+    SetListColours(list, background, background, nSkin::Color(WADLG_ITEMFG));
+}
+
+// Records the list's present colours, so it must run before ColourList. A list skinned again keeps
+// its first record, because by then it shows the skin's colours.
+void RememberList(HWND list) {
+    for (const tSkinnedList& known : sSkinnedLists) {
+        if (known.mWindow == list) return;
+    }
+    sSkinnedLists.push_back({list, static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)),
+                             static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0)),
+                             static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0))});
 }
 
 // Logs every request, but only list views asking for skin colours are coloured and remembered for
@@ -227,15 +256,27 @@
                                      .Add("type", static_cast<int>(request->skinType))
                                      .Add("style", static_cast<long long>(request->style)));
     if (request->skinType == SKINNEDWND_TYPE_LISTVIEW && (request->style & SWS_USESKINCOLORS)) {
+        RememberList(request->hwndToSkin);
         ColourList(request->hwndToSkin);
-        sSkinnedLists.push_back(request->hwndToSkin);
     }
     return TRUE;
 }
 
+// Gives a list coloured by SkinWindow its earlier colours back and forgets it, so SkinChanged
+// leaves it alone. Any other window stays as it is; the answer is TRUE either way.
+LRESULT UnskinWindow(HWND window) {
+    for (auto entry = sSkinnedLists.begin(); entry != sSkinnedLists.end(); ++entry) {
+        if (entry->mWindow != window) continue;
+        const tSkinnedList list = *entry;
+        sSkinnedLists.erase(entry);
+        if (IsListView(window)) SetListColours(window, list.mBackground, list.mTextBackground, list.mText);
+        break;
+    }
+    return TRUE;
+}
+
 // Dispatches a WM_ML_IPC request, logging each one first; the code arrives in lParam and its
-// argument in wParam. Unknown codes answer 0, and ML_IPC_UNSKINWINDOW is accepted without undoing
-// any colouring.
+// argument in wParam. Unknown codes answer 0.
 LRESULT Request(WPARAM wParam, LPARAM code) {
     Events().Emit("ipc",
                   nText::cJsonObject()
@@ -268,7 +309,7 @@
         case ML_IPC_SKINWINDOW:
             return sSkinning ? SkinWindow(reinterpret_cast<const MLSKINWINDOW*>(wParam)) : FALSE;
         case ML_IPC_UNSKINWINDOW:
-            return TRUE;
+            return UnskinWindow(reinterpret_cast<HWND>(wParam));
     }
     return 0;
 }
@@ -385,12 +426,11 @@
 // WM_DISPLAYCHANGE to the current view so it can pick up the new colours, and repaints the window
 // with all its children.
 void SkinChanged() {
-    std::vector<HWND> lists;
-    for (HWND list : sSkinnedLists) {
-        wchar_t className[64] = L"";
+    std::vector<tSkinnedList> lists;
+    for (const tSkinnedList& list : sSkinnedLists) {
         // A handle of a list gone since may now name another window.
-        if (!IsWindow(list) || !GetClassNameW(list, className, 64) || lstrcmpiW(className, WC_LISTVIEWW) != 0) continue;
-        ColourList(list);
+        if (!IsListView(list.mWindow)) continue;
+        ColourList(list.mWindow);
         lists.push_back(list);
     }
     sSkinnedLists.swap(lists);
